Building the key for a list question is awkward. `pick` first has to copy its title, label and entries into a temporary vector of views, only because the key function accepts nothing else. `pick` should be able to state directly what its question consists of, so that the code reads as what it means. Keys must come out exactly as today, so that a repeated question is still recognised.

`questionKey` takes a kind and a `std::vector<std::string_view>`, and appends each text with its length in front. That signature suits a question with a fixed handful of texts, because a braced list converts to the vector. It does not suit `pick`, whose entries arrive as a `std::vector<std::string>`. So `pick` declares a local `texts` with the window title and the label, inserts the range of entries behind them, and only then asks for the key. After that call `texts` has no further purpose, yet it stays in scope for the rest of `pick`, and a reader has to check that nothing else depends on it.

The cause is the parameter type, so I change it there. `questionKey` will take the fixed texts as a `std::initializer_list<std::string_view>` and the entries as a separate `const std::vector<std::string>&` that defaults to empty. `pick` then says `{windowTitle, label}` and `entries`, which are the terms of its own signature. A variadic template would also accept single texts, but it would still need something extra for a list whose length is known only at run time. The remaining calls of `questionKey` probably pass braced lists of strings, which the new parameter accepts unchanged; that is worth checking when compiling.

The format of one text should exist once, since two loops now need it. I move it into a small function, `appendText`, and the remark about the length goes with it. The order has to stay kind, fixed texts, entries. With the title "Send", the label "To" and the entries "a" and "b", the present lines give `pick|4:Send|2:To|1:a|1:b`, and the new lines give the same string. With the single entry "a|1:b" instead, both give `pick|4:Send|2:To|5:a|1:b`, so the length still keeps this question apart from the one with two entries.

An empty list of entries adds nothing to the key, both now and afterwards, because the second loop simply does not run. Lifetimes are safe too: the views in the braced list refer to the strings that the caller of `pick` passed in, and the key is a finished `std::string` before the call expression ends. I also include `<initializer_list>` and `<string_view>` directly, because the helper signatures name both types.

No caller of `WidgetPrompts` should notice anything. The key matters because the class promises that a question asked again while it is open brings the open window forward and ends as its Cancel. A test should therefore work through `pick` rather than the key itself: the same title, label and entries asked again during the first run should return `std::nullopt` without a second window, while a question that differs in just one entry should open its own.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,11 +16,19 @@
 
 namespace {
 
-// What identifies a question: its kind and every text it shows, each with
-// its length so that no two questions make the same key.
-std::string questionKey(std::string_view kind, const std::vector<std::string_view>& texts) {
+// Adds one text to a question's key, with its length so that no two
+// questions make the same key.
+void appendText(std::string& key, std::string_view text) {
+  key += fmt::format("|{}:{}", text.size(), text);
+}
+
+// What identifies a question: its kind and every text it shows. The entries
+// of a list, where the question has one, come after its other texts.
+std::string questionKey(std::string_view kind, std::initializer_list<std::string_view> texts,
+                        const std::vector<std::string>& entries = {}) {
   std::string key(kind);
-  for (std::string_view text : texts) key += fmt::format("|{}:{}", text.size(), text);
+  for (std::string_view text : texts) appendText(key, text);
+  for (const auto& entry : entries) appendText(key, entry);
   return key;
 }
 
@@ -91,9 +101,7 @@
 
 std::optional<std::size_t> WidgetPrompts::pick(const std::string& windowTitle, const std::string& label,
                                                const std::vector<std::string>& entries) {
-  std::vector<std::string_view> texts{windowTitle, label};
-  texts.insert(texts.end(), entries.begin(), entries.end());
-  std::string key = questionKey("pick", texts);
+  std::string key = questionKey("pick", {windowTitle, label}, entries);
   if (bringForwardIfOpen(key)) return std::nullopt;
   QDialog dialog;
   dialog.setObjectName("VogChooser");
